The chart model says whom each name belongs to with a person path, such as record/7 or uncle/3/5, next to its name lists. After a full build, the tests compare the cousins' names on each side but not their paths. The paths of the user's generation and children, and the record row of each level entry, are not checked either. A path that drifts past a row left empty would go unnoticed and tie a box to the wrong person. Please cover these paths, including families with empty rows and an over-long list of father's siblings.

ChartModel keeps two kinds of list side by side: the names it draws and the paths that say where each name came from. For the father's siblings these are Fatherleftchild with FatherleftchildPerson, and FatherRightChild with FatherRightChildPerson. The header promises that the lists run parallel, with paths of the form record/position or uncle/entry/index. The views carry such a path in their person field, so a wrong path is a wrong person behind a correct caption.

The parameterised test for the sides reads a built model and compares fatherleft, fatherright, the two cousin counts and the two cousin name lists. It stops at the names. SidesCase has the fields left and right and nothing that could hold the expected paths. The test for the over-long list does the same: it expects c0 and c1 on the left and c2 and c3 on the right, and it says nothing about which entry each cousin came from.

The gap matters most where a row is empty. The row with four father's siblings already has one whose cousins are d1, an empty row and d3. In an entry the cousins start at index 3, after the name, the always empty married field and the spouse, so d1 belongs to uncle/3/3 and d3 to uncle/3/5. If the model numbered only the named cousins, it would say uncle/3/4 for d3. The present checks would still pass, because the right side would still read d1, d3 with a count of 2. With the paths compared, that row fails.

The record has a trap of its own. Position 2 gets no level entry, so from the mother onwards an entry's index is one less than its position. A tag is the index plus one, which makes the tag equal to the position from there on, while for the user and the father it does not. Code that mixed up the index, the tag and the position could therefore look right for most people and be wrong for a few. Checking tags alone does not rule that out, so the positions need an expectation of their own.

For the sides I extend the existing table instead of writing a second one. Each row already describes a family and its split into left and right, and the paths are one more fact about the same split. Two fields at the end of SidesCase, leftPersons and rightPersons, leave the order of the existing values alone. I fill them in every row, with empty braces where a side has no cousins, so that no row silently relies on a default.

I considered a helper that resolves a path back to a name and compares it with the name list. It would make the rows shorter, but it would repeat the path format in test code, and a mistake in the helper could hide a mistake in the model. It could also pass for two people of the same name. Literal paths are easier to read and show exactly which index is meant, so I write them out.

The table also gains a row in which the first cousin row is empty. With two father's siblings, the first married with an empty cousin row and then a2, and the second unmarried, the first stands left with the spouse and the second stands right. That gives 2 boxes on the left, 1 on the right, one named cousin on the left and none on the right. The path of a2 has to be uncle/0/4. An implementation that started counting at the first named cousin would give uncle/0/3, so this row covers an empty row at the start, where the existing one covers an empty row in the middle.

For the record I prefer two single tests to more columns elsewhere, because each needs one well-chosen family. The first looks at the level entries and collects position, title and person from each. The family has parents, grandparents, three brother rows with the middle one empty, a spouse and one child. Its record has 13 rows, so there are 12 entries, with positions 0, 1 and then 3 to 12. The empty brother row at 7, the married row at 9 and the button row at 12 keep an empty title and must have an empty person.

The second record test looks at kinvoraSibling and kinvoraChild with their person lists. It uses the family whose first brother row is empty and gives it two children. Row 6 is the empty brother row, row 7 the brother, row 8 the married row, row 9 the spouse, and rows 10 and 11 the children. The expected paths are record/0, record/7 and record/9 for the user's generation, then record/10 and record/11. I compare the names in the same test, so that a reader can pair each path with its name.

The over-long list gets two more expectations, uncle/0/3 and uncle/1/3 on the left and uncle/2/3 and uncle/3/3 on the right. They show that after the cut to four entries each cousin still points at its own entry in the list that was handed over. The spouse has the same name in all these entries, but the cousins' names differ, so the expected order is unambiguous.

All the new checks run on a fully built model, as the ones around them do, because that is the state from which the chart takes its boxes. Layout probably reads these lists without rewriting them, but a check on the finished model does not depend on that. The new expectations follow from the documented row layout and from the promise that the lists are parallel, so the model itself should need no change.

The comment at the top of the file lists what the tests cover, so it has to mention the person paths and the record rows of the level entries as well. Nothing else has to change: every existing expectation stays, the five existing rows keep their values and only gain the paths, and the new code uses only fixtures and model fields that already exist.

@@ -2,9 +2,10 @@
  * Checks how ChartModel splits a chart input into levels, counts and tag lists, and how it
  * summarises the father's siblings. splitOf calls splitRecord and then summarizeFatherSiblings on
  * a bare model. builtModel runs the whole TreeFrameBuild, which also changes counts during layout.
- * Parameterised rows cover record splits and left/right placement of the father's siblings. Single
- * tests cover the level-2 box of a lone mother, tag registries, summaries and an over-long list of
- * father's siblings.
+ * Parameterised rows cover record splits and left/right placement of the father's siblings, the
+ * latter with the cousins' person paths. Single tests cover the level-2 box of a lone mother, the
+ * record rows and person paths of level entries and name lists, tag registries, summaries and an
+ * over-long list of father's siblings.
  */
 #include "chart/ChartModel.h"
 #include "chart/TreeFrameBuild.h"
@@ -127,6 +128,45 @@
     // kinvoraLevel index 2 and gets tag 3.
     EXPECT_EQ(model.level2, 1);
     EXPECT_EQ(model.kinvoraTreeLevel2, QList<qint64>({ 3 }));
+}
+
+TEST(ChartModel, levelEntriesSayWhichRecordRowTheyStandFor)
+{
+    FamilyFixture family = everyRowFilledButEmptySecondBrother();
+    family.married = true;
+    family.spouse = "Nikhil";
+    family.children = { "Ira" };
+    const ChartModel model = builtModel(family);
+    QList<qsizetype> positions;
+    QStringList titles;
+    QStringList persons;
+    for (const LevelEntry& entry : model.kinvoraLevel) {
+        positions.append(entry.position);
+        titles.append(entry.title);
+        persons.append(entry.person);
+    }
+    // Position 2 has no entry, so from the mother on an entry's index is one less than its position.
+    EXPECT_EQ(positions, QList<qsizetype>({ 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    // The empty brother row (7), the married row (9) and the button row (12) name nobody.
+    EXPECT_EQ(titles,
+        QStringList(
+            { "Asha", "Vikram", "Meera", "Raghav", "Lata", "Kiran", "", "Dev", "", "Nikhil", "Ira", "" }));
+    EXPECT_EQ(persons,
+        QStringList({ "record/0", "record/1", "record/3", "record/4", "record/5", "record/6", "", "record/8",
+            "", "record/10", "record/11", "" }));
+}
+
+TEST(ChartModel, personPathsOfTheRecordAreNotShiftedByAnEmptyBrotherRow)
+{
+    FamilyFixture family = marriedWithFirstBrotherRowEmpty();
+    family.children = { "Ira", "Om" };
+    const ChartModel model = builtModel(family);
+    // Rows 6 and 7 are the brothers (6 left empty), 8 is the married row, 9 the spouse and 10 and
+    // 11 the children.
+    EXPECT_EQ(model.kinvoraSibling, QStringList({ "Asha", "Dev", "Nikhil" }));
+    EXPECT_EQ(model.kinvoraSiblingPerson, QStringList({ "record/0", "record/7", "record/9" }));
+    EXPECT_EQ(model.kinvoraChild, QStringList({ "Ira", "Om" }));
+    EXPECT_EQ(model.kinvoraChildPerson, QStringList({ "record/10", "record/11" }));
 }
 
 TEST(ChartModel, registryTagsEveryDrawnPersonByLevelInRecordOrder)
@@ -190,6 +230,8 @@
     qint64 rightChildren;
     QStringList left;
     QStringList right;
+    QStringList leftPersons; // the person path of each name in left
+    QStringList rightPersons; // the person path of each name in right
     friend void PrintTo(const SidesCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -209,21 +251,30 @@
     EXPECT_EQ(model.fatherSibRightChild, row.rightChildren);
     EXPECT_EQ(model.Fatherleftchild, row.left);
     EXPECT_EQ(model.FatherRightChild, row.right);
+    // A path counts empty cousin rows too: the first cousin row is index 3 of its entry.
+    EXPECT_EQ(model.FatherleftchildPerson, row.leftPersons);
+    EXPECT_EQ(model.FatherRightChildPerson, row.rightPersons);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartModel, FatherSiblingSides,
-    testing::Values(SidesCase { "no father's siblings use neither side", {}, 0, 0, 0, 0, {}, {} },
+    testing::Values(SidesCase { "no father's siblings use neither side", {}, 0, 0, 0, 0, {}, {}, {}, {} },
         SidesCase { "one married father's sibling stands left with the spouse",
-            { marriedUncle("A", "a", { "a1", "a2" }) }, 2, 0, 2, 0, { "a1", "a2" }, {} },
+            { marriedUncle("A", "a", { "a1", "a2" }) }, 2, 0, 2, 0, { "a1", "a2" }, {},
+            { "uncle/0/3", "uncle/0/4" }, {} },
         SidesCase { "of two the second stands right",
-            { unmarriedUncle("A"), marriedUncle("B", "b", { "b1" }) }, 1, 2, 0, 1, {}, { "b1" } },
+            { unmarriedUncle("A"), marriedUncle("B", "b", { "b1" }) }, 1, 2, 0, 1, {}, { "b1" }, {},
+            { "uncle/1/3" } },
+        SidesCase { "an empty first cousin row is skipped but still counts in the next cousin's path",
+            { marriedUncle("A", "a", { "", "a2" }), unmarriedUncle("B") }, 2, 1, 1, 0, { "a2" }, {},
+            { "uncle/0/4" }, {} },
         SidesCase { "of three the first two stand left, the first married",
             { marriedUncle("A", "a", { "a1" }), unmarriedUncle("B"), marriedUncle("C", "c", { "c1", "c2" }) },
-            3, 2, 1, 2, { "a1" }, { "c1", "c2" } },
+            3, 2, 1, 2, { "a1" }, { "c1", "c2" }, { "uncle/0/3" }, { "uncle/2/3", "uncle/2/4" } },
         SidesCase { "of four two stand on each side",
             { marriedUncle("A", "a", { "a1" }), marriedUncle("B", "b", { "b1", "b2" }), unmarriedUncle("C"),
                 marriedUncle("D", "d", { "d1", "", "d3" }) },
-            4, 3, 3, 2, { "a1", "b1", "b2" }, { "d1", "d3" } }),
+            4, 3, 3, 2, { "a1", "b1", "b2" }, { "d1", "d3" }, { "uncle/0/3", "uncle/1/3", "uncle/1/4" },
+            { "uncle/3/3", "uncle/3/5" } }),
     RowName());
 
 TEST(ChartModel, aListLongerThanTheFormsAllowDrawsOnlyTheFirstFour)
@@ -239,6 +290,8 @@
     EXPECT_EQ(model.finalDictArray.size(), 4);
     EXPECT_EQ(model.Fatherleftchild, QStringList({ "c0", "c1" }));
     EXPECT_EQ(model.FatherRightChild, QStringList({ "c2", "c3" }));
+    EXPECT_EQ(model.FatherleftchildPerson, QStringList({ "uncle/0/3", "uncle/1/3" }));
+    EXPECT_EQ(model.FatherRightChildPerson, QStringList({ "uncle/2/3", "uncle/3/3" }));
     EXPECT_EQ(model.fatherleft, 4);
     EXPECT_EQ(model.fatherright, 4);
 }
